When a whole folder is moved into a workspace root or removed from it, and the change notification names just that folder, the list of main files stays out of date. It should be refreshed then too, without needless searches for hidden folders that appear.

FilesChanged clears m_scanned only when the reported path itself passes IsMainFileName. The comment at the top of the file says the same: the roots are scanned once, until a main file appears or goes. A folder can bring in or take away several main files in one step, though, and an editor may report only the folder. MarkStale(path) still runs for that path, but it does not touch m_scanned, so the old list probably stays in use until some .inf path is reported.

The two directions need different tests. A folder that went can no longer be examined on disk, but m_mainFiles still holds what the last scan found, so I can ask whether any of those paths is inside it. IsInside already requires a separator after the folder's name, so a report about "/ws/game" does not match "/ws/gamebook/x.inf". A folder that appeared is in no list yet, so I check that it lies below a root and is a directory now. Clearing m_scanned for every path that is not a main file would be simpler, but then each saved .h file would cause a full scan.

Hidden folders need care, because a report for something like "/ws/.git/refs" should not start a search that, as far as I know, does not enter such folders. I look for "/." only from the end of the root onwards, so a root that itself lies under a hidden folder still works. The root check comes before fs::is_directory, which spares a disk access for paths outside the roots. A report about an existing folder that merely changed also causes a rescan, which costs time but gives a correct list.

Take the root "/ws" with "/ws/old/a.inf" in m_mainFiles. Today a report of "/ws/old" leaves m_scanned true, because the path's last four characters are "/old"; with the change it becomes false. The same holds for a new directory "/ws/new", while "/ws/.git/refs" leaves it true as before. A test should pin down all three, and also that a changed "/ws/lib/x.h" starts no new scan.

@@ -4,7 +4,8 @@
  * files of built games stale, drop games whose includes went missing, or ask for a new scan.
  * MainGame does the work when a game is asked for. It compares disk stamps, rebuilds a game that
  * has none, reindexes each stale file, then stamps the files it read. GameOf and AllGames find
- * main files through MainFiles, which scans the roots once until a main file appears or goes.
+ * main files through MainFiles, which scans the roots once until a main file, or a folder that may
+ * hold one, appears or goes.
  */
 #include "LspWorkspace.h"
 
@@ -52,6 +53,15 @@
     // not inside "/ws/game", and a folder is not inside itself.
     if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
     return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether path is below root with no hidden part after the root: "/ws/.git/refs" is not
+// searched under "/ws", but "/home/.ws/game" is under "/home/.ws".
+bool IsSearchedUnder(const std::string& path, const std::string& root)
+{
+    if (!IsInside(path, root)) return false;
+    const std::size_t separator = root.back() == '/' ? root.size() - 1 : root.size();
+    return path.find("/.", separator) == std::string::npos;
 }
 
 }  // namespace
@@ -147,8 +157,14 @@
 void CLspWorkspace::FilesChanged(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        // A main file that appeared or went changes the workspace's games.
-        if (IsMainFileName(path)) m_scanned = false;
+        // A main file that appeared or went changes the workspace's games. So does a folder: one
+        // that went took the main files found in it along, and one that appeared may hold some.
+        const auto holds = [&path](const std::string& main) { return IsInside(main, path); };
+        const auto searches = [&path](const std::string& root) { return IsSearchedUnder(path, root); };
+        std::error_code error;
+        if (IsMainFileName(path) || std::any_of(m_mainFiles.begin(), m_mainFiles.end(), holds) ||
+            (std::any_of(m_roots.begin(), m_roots.end(), searches) && fs::is_directory(path, error)))
+            m_scanned = false;
         // The editor's text of an open document wins over the file.
         if (!m_openTexts.count(path)) MarkStale(path);
     }
